A window printed through printWindowImage goes to the print system as an anonymous job: unless the caller has named it, it carries neither a document name nor the name of the program. In a print queue or a PDF's properties, users then cannot tell one printed window from another. The job should be named after the window's title, as a title bar shows it for an unmodified window, or after the program when there is no title. It should also give the program as its creator. A name or creator already set on the printer must stay.

printWindowImage receives a finished QPrinter and a window, returns PrinterError for a null printer, wraps the printer in a PrintedPage and calls painter.begin on that. Between the null test and begin, nothing tells the printer what is being printed. QPrinter has two properties for exactly this, docName and creator, and both stay as the caller left them. If the caller set neither, they are probably empty, and the queue or the PDF viewer has to show a blank or some generic text of its own.

The function already holds what is needed to do better. It has the window, whose title is what the user would recognise, and Qt knows the program's display name. The signature in the header takes only the printer and the window, and I want to leave it alone, so deriving the name here is the natural choice. Asking each caller to set docName would work too, but every caller would then repeat the same title handling, and a forgotten call would bring the anonymous job back.

The title cannot be copied as it stands. QWidget::windowTitle returns the raw string, including the "[*]" placeholder that Qt uses to position the modified sign, and a doubled "[*][*]" stands for a literal "[*]". A plain copy would put those brackets in the print queue. So I add a helper, shownTitle, which drops a single placeholder and turns a doubled one into one literal "[*]". It reads from left to right, so three in a row give one literal and one dropped placeholder, which agrees with Qt's own rule that an odd one out is the marker.

I considered showing an asterisk when the window is modified, as the title bar does. I decide against it, because the sign speaks about unsaved work in the running program and means nothing on a job that sits in a queue later. Leaving it out also means that the same window gets the same name whether or not it has unsaved changes, which makes jobs easier to match up.

Removing a placeholder can leave two spaces next to each other, and a title may in principle contain a line break. The helper therefore ends with simplified(), which trims the ends and reduces each run of whitespace to one space. A document name is a single-line label, so nothing useful is lost. It also means that a title made only of spaces comes out empty, and the fallback then treats it like a missing title.

Take a printer without a document name and a window titled "Orders [*] - May". Under the present lines docName is never touched, so the job starts with an empty name. Under the new lines shownTitle first produces "Orders  - May" with two spaces, simplified() makes that "Orders - May", and this becomes the document name. If the title is just "[*]" and the program's display name is "Ledger", the present lines again leave the name empty, while the new lines find an empty title and use "Ledger". In both cases an unset creator becomes the program's display name.

The second helper, labelJob, sets the two properties separately, and each only when it is empty. A caller that has already chosen a docName knows more about the job than the window title does, so that choice must win. Having set docName should not stop the creator from being filled in, or the other way round, hence two independent tests. The title is taken from window.window(), because the argument is a plain QWidget and could be a child inside a larger window; the title the user sees belongs to the top-level one. For a widget that is itself a window, window() returns that same widget.

The place of the call matters. QPrinter refuses to change the document name while a job is active, and some print engines probably pass the name to the system as soon as the job starts. So labelJob has to run before painter.begin and after the null test, since it dereferences the printer. The function owns the printer through a unique_ptr, so no caller can be surprised later by changed properties on an object it still uses.

The result of the call does not depend on any of this: a null printer still gives PrinterError before labelJob is reached, and a failing begin still gives PrinterError after it. The page itself gets no additional text, because both values are properties of the job. The only new dependencies are the QGuiApplication and QString headers, and both classes come from Qt modules that the file already relies on through QPainter and QPrinter.

A test can print to a PDF file and look at the document information. It should pin down a plain title, a title with one placeholder in the middle, a doubled placeholder, and an empty title that falls back to the program's name. It should also print once with docName set beforehand and check that this name survives while the creator is still filled in. Printing a child widget and expecting the title of its top-level window would cover the last case.

@@ -2,8 +2,10 @@
 
 #include "Platform.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 namespace platform {
 
 namespace {
+
+// The title as a title bar shows it while the window is unmodified, on one
+// line. In a window's title "[*]" only marks the place of the modified sign,
+// and "[*][*]" stands for a plain "[*]".
+QString shownTitle(const QString &title)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        }
+    }
+    shown += title.mid(from);
+    return shown.simplified();
+}
 
 // The printable area of the page as a paint device that paints through the
 // printer's own engine. Qt draws a widget onto a printer as one picture, but
@@ -63,12 +85,29 @@
     return 0;
 }
 
+// Names the job after the window, or after the program where the window has no
+// title, and gives the program as its creator. What the caller has already set
+// on the printer stays.
+void labelJob(QPrinter &printer, const QWidget &window)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (printer.docName().isEmpty()) {
+        // The title the user sees is that of the top-level window.
+        const QString title = shownTitle(window.window()->windowTitle());
+        printer.setDocName(title.isEmpty() ? program : title);
+    }
+    if (printer.creator().isEmpty())
+        printer.setCreator(program);
+}
+
 } // namespace
 
 int printWindowImage(std::unique_ptr<QPrinter> printer, QWidget &window)
 {
     if (!printer)
         return PrinterError;
+    // Before the painter begins: an active printer takes no new name.
+    labelJob(*printer, window);
     PrintedPage page(*printer, window);
     QPainter painter;
     if (!painter.begin(&page))
